MakePath is meant to return true when the folder exists at the end, but it trusts the error code of mkdir too far. If the system answers for an existing folder with something other than EEXIST, such as a read-only file system error, the call reports failure although the folder is there. A call that fails halfway also leaves the empty folders it has already created on disk. An existing folder should count as success whatever mkdir reports, and a failed call should remove the still empty folders it created, without touching any that existed before.

MakePath splits the path at its separators and walks it from the top, calling mkdir for each level that is neither empty nor ".". A failure of mkdir is forgiven only when errno is EEXIST; any other value returns false at once. Only after that does the code call stat to find out whether the level really is a folder. The first problem comes from this order: the decisive question is asked last, and some answers from mkdir prevent it from being asked at all.

POSIX does not say which error wins when several apply. For a folder that already exists on a read-only file system, mkdir may answer EROFS, and where the parent is not writable it may answer EACCES. Linux normally looks the name up first and reports EEXIST, so the weakness rarely shows there, but this is a helper for POSIX systems in general. Since every path is walked from the top, a single existing parent that gets such an answer is enough to make the whole call fail.

The second problem is what a failure leaves behind. Both failing returns in the loop go straight back to the caller, and nothing records which levels this call has created. If the first new level succeeds and the next one cannot be created, the first stays as an empty folder. For an updater that is untidy: a failed step has changed the program folder without delivering anything into it.

Take "/opt/t/new/" followed by a name of 300 letters, where "/opt/t" exists, "new" does not, and the file system allows 255 bytes per name. Today "/opt" and "/opt/t" give EEXIST and pass the stat test, "new" is created, and the long name fails with ENAMETOOLONG. The result is false, which is right, but "/opt/t/new" remains. With the change the result is still false, and "new" is removed before the caller gets it.

Now take "/mnt/ro/app", a folder that exists on a read-only mount, on a system where mkdir answers EROFS for it. Today that answer is not EEXIST, so the call returns false without looking at the folder. With the change stat confirms each of the three levels as a folder, mkdir is not called for any of them, and the result is true. That is what the function promises: true when the folder exists at the end.

I considered simply adding EROFS and EACCES to the tolerated errors. That keeps the guesswork, because the list depends on the platform and would probably grow again. Asking stat first makes the error code irrelevant for a folder that is already there. The existing comment says that stat follows links, so a link to a folder passes; I keep that by using the same stat and S_ISDIR test, now in a small helper, IsFolder.

Asking first opens a small gap: another process can create the folder between the stat and the mkdir. The present code copes with that through EEXIST, and I don't want to lose it. So after a failed mkdir I call IsFolder once more and accept the level if it has appeared in the meantime. Such a folder is not recorded as ours, because this call did not create it.

For the cleanup I need a record of exactly those levels for which mkdir returned 0. I put the record and the removal into a local class, FolderChain, whose destructor removes what it recorded unless Keep has been called. The loop can then still leave with a plain return false, as it does now, and the success path says explicitly that the folders stay. A vector in MakePath with a cleanup loop before the return would also work, but every later failing return would have to remember it.

The removal runs from the deepest level upwards, because rmdir takes only an empty folder and a parent is not empty while its child is there. The same rule protects content: if another process has already put a file into one of the new folders, rmdir refuses, and that folder stays with its contents. This is why I use rmdir and not a recursive removal, which could delete files that this call knows nothing about.

Folders that existed before the call are never recorded, even when they are empty, so a failed call leaves them alone. That matters for repeated calls under the same parent: a folder created by an earlier successful call survives a later failure below it. A path with ".." also fits. For "a/../b" the levels are "a", "a/.." and "a/../b"; the middle one is confirmed by stat, and the two new ones are removed in reverse order if something deeper fails.

One detail is errno. When mkdir fails today, its error is still in errno as the function returns. With the change, both the second stat and the rmdir calls could overwrite it. I don't know whether a caller reads it, and that would still have to be checked, but keeping it costs little. Ensure restores the value from mkdir before it returns false, and the destructor saves and restores errno around the removal.

The rest of the function keeps its behaviour. An empty path still gives false, one trailing separator is still cut from the caller's string, and a path that is empty after that still counts as the root folder. A plain file in the middle of a path still gives false: for "/opt/t/a.txt/x", stat says that "a.txt" is not a folder, mkdir answers EEXIST, the second stat says the same as the first, and the call fails with EEXIST in errno.

For callers the signature stays as it is. CabFile.cpp keeps the result in baseReady, so it benefits from the corrected answer directly. UpdateScript.cpp calls MakePath for a backup folder and ignores the result; after a failure the requested folder is missing today as well, so losing the empty parents takes away nothing usable. What remains is a narrow race: a second process may rely on a folder that this call has just created and then removes again. It would have to create that folder itself, which I accept.

A test should use the 300-letter name below a missing folder and check that the result is false and the missing folder is still missing. A second case should create an empty folder beforehand, make a call fail below it, and check that the empty folder survives. A successful call with several new levels should leave all of them in place, which guards against a forgotten Keep. The EROFS answer depends on the platform, so I would not pin it in a unit test; calling MakePath twice for the same path at least covers the existing folder.

@@ -6,6 +6,7 @@
  */
 #include "updater/UpdaterUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tl::updater {
 
@@ -28,6 +30,54 @@
   ::umask(mask);
   return mask;
 }
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const QByteArray& encoded) {
+  struct stat st {};
+  return ::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the levels of one path and remembers which of them are new. Unless Keep is called, the new
+// ones are removed again at the end, so a path that cannot be finished leaves no empty folders.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    // rmdir may set errno, which still holds the reason why Ensure failed.
+    const int reason = errno;
+    // Deepest first, because rmdir takes only an empty folder. For the same reason a folder that
+    // another process has begun to fill stays, with its contents.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) ::rmdir(it->constData());
+    errno = reason;
+  }
+
+  // True when the folder exists afterwards. The folder above it must exist already. On failure
+  // errno holds the error of mkdir.
+  bool Ensure(const QByteArray& encoded) {
+    // For a folder that exists, mkdir may report a read-only file system or a missing permission
+    // instead of EEXIST, so the folder is looked for before mkdir is tried.
+    if (IsFolder(encoded)) return true;
+    if (::mkdir(encoded.constData(), 0777) == 0) {
+      made_.push_back(encoded);
+      return true;
+    }
+    const int reason = errno;
+    // Another process may have made the folder since the first look. A plain file of that name
+    // fails here as well.
+    if (IsFolder(encoded)) return true;
+    errno = reason;
+    return false;
+  }
+
+  // The path is complete: the new folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<QByteArray> made_;
+};
 
 bool LooksLikeProgram(const QString& path) {
   QFile f(path);
@@ -94,25 +144,24 @@
   return out;
 }
 
-// Changes the caller's string: one trailing separator is removed.
+// Changes the caller's string: one trailing separator is removed. When a level cannot be made, the
+// levels that this call made above it are removed again if they are still empty; folders that were
+// there before the call stay, even empty ones.
 bool MakePath(QString& path) {
   if (path.isEmpty()) return false;
   if (IsSeparator(path.back())) path.chop(1);
   const QString local = LocalPath(path);
   if (local.isEmpty()) return true;  // the root folder
   const QStringList parts = local.split(QLatin1Char('/'));
+  FolderChain chain;
   QString current;
   for (int i = 0; i < parts.size(); ++i) {
     if (i > 0) current += QLatin1Char('/');
     current += parts[i];
     if (parts[i].isEmpty() || parts[i] == QLatin1String(".")) continue;
-    const QByteArray encoded = QFile::encodeName(current);
-    if (::mkdir(encoded.constData(), 0777) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    // EEXIST also comes back for a plain file, so each level must prove to be a folder; stat
-    // follows links, so a link to a folder passes.
-    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  }
+    if (!chain.Ensure(QFile::encodeName(current))) return false;
+  }
+  chain.Keep();
   return true;
 }
 
